When a program calls CommDlgExtendedError and the stored code has no name of its own, the trace shows a bare hex number. Someone reading the trace then has to look up the code ranges in commdlg.h to learn which kind of common dialog failure it is. The trace should also name the documented range that such a code falls in. Named codes, success and the value returned to the program should stay unchanged.

CommDlgExtendedError reads the stored code once, returns it, and passes the text from extended_error_name to call.returns for the trace. That function is documented to give the code's name, or its number in hex when it has none. The hex number is accurate but says little. The header already divides the codes into ranges with a named first value, such as PDERR_PRINTERCODES at 0x1000 and CCERR_CHOOSECOLORCODES at 0x5000, and the trace makes no use of them.

I add a small table of those first values and a helper, error_group, that gives a parenthesised suffix for a code that has no row in kErrorNames. The call site appends the suffix to the text from extended_error_name. I could make extended_error_name return the longer text instead, but its declaration promises just the name or the number, and other code may rely on that. I also avoid the third argument of returns, because ApiCall reserves it for records that a call fills in. The helper searches kErrorNames again, which is a second pass over a short table in a call that already builds its trace text every time. I accept that in exchange for leaving extended_error_name as it is.

Take 0x5001, which lies in the colour range and has no name in commdlg.h. Today the trace result is 0x5001, and with the suffix it becomes 0x5001 (CCERR_CHOOSECOLORCODES). For 0x4001 the helper finds the FRERR_BUFFERLENGTHZERO row and returns an empty string, so the trace still ends in that name alone. The returned number is the same local code in both cases.

The edges need some care. Zero has to be excluded explicitly, because it equals CDERR_GENERALCODES and would otherwise turn a plain success into something that looks like a failure. The range is found by clearing the low twelve bits and keeping the higher ones, so 0x15001 becomes 0x15000 and matches no range, rather than passing for a colour error. A code such as 0x6001 also gets no suffix, since the header defines no range there. A range's first value, such as 0x5000, has no name of its own in the trace, so it gets the suffix as well.

A test should set a code, call CommDlgExtendedError with tracing on, and check both the returned value and the end of the line. Useful inputs are 0, 0x4001, 0x5001, 0x000D for the general range, and 0x15001 for a code outside them all. The dialogs set the value through set_extended_error with 0 or a failure code, and nothing changes for them. What still has to be checked is whether anything that listens to the trace parses this result as a lone number. That is probably not the case, since named codes already appear there as text.

@@ -46,6 +46,30 @@
     {FRERR_BUFFERLENGTHZERO, "FRERR_BUFFERLENGTHZERO"},
 };
 
+// The codes come in groups of 0x1000, each known by the name of its first value. The group tells
+// what kind of failure a code without a row in kErrorNames is.
+const fmt::Name kErrorGroups[] = {
+    {CDERR_GENERALCODES, "CDERR_GENERALCODES"},
+    {PDERR_PRINTERCODES, "PDERR_PRINTERCODES"},
+    {CFERR_CHOOSEFONTCODES, "CFERR_CHOOSEFONTCODES"},
+    {FNERR_FILENAMECODES, "FNERR_FILENAMECODES"},
+    {FRERR_FINDREPLACECODES, "FRERR_FINDREPLACECODES"},
+    {CCERR_CHOOSECOLORCODES, "CCERR_CHOOSECOLORCODES"},
+};
+
+// " (GROUP)", to follow a code that the trace shows as a number. Empty for 0, for a code with a
+// row in kErrorNames and for a code outside every group.
+std::string error_group(DWORD code) {
+    if (code == 0) return {};
+    for (const fmt::Name& n : kErrorNames)
+        if (n.value == code) return {};
+    // The high bits are kept, so a code wider than 16 bits is not taken for one of a group.
+    const DWORD first = code & ~DWORD(0x0FFF);
+    for (const fmt::Name& g : kErrorGroups)
+        if (g.value == first) return std::string(" (") + g.name + ")";
+    return {};
+}
+
 }  // namespace
 
 // Overwrites the value without a condition, so passing 0 is how an earlier failure is cleared.
@@ -73,5 +97,6 @@
     ApiCall call("CommDlgExtendedError", [] { return std::string(); });
     // Read once into a local, so the number returned and the name traced come from the same value.
     const DWORD code = commdlg::extended_error();
-    return call.returns(code, commdlg::extended_error_name(code));
+    // The group is added here and not in extended_error_name, which gives the name or number alone.
+    return call.returns(code, commdlg::extended_error_name(code) + commdlg::error_group(code));
 }
